Several box tests look at only part of what the routines write. The `box_intersect` result is checked in z alone, the box of points in four of its six coordinates, the fixed half-space clip in three, and the plane crossing point without y. A wrong value elsewhere passes these fixed checks. Please have them cover the complete result, and add hand-computed results for `rect2_add_point` and `rect2_add_rect2`, an untouched output when `box2_of_points` gets no points, clips that keep the upper half or the whole box, and a plane away from the origin.

The fixed-input tests here call routines that fill in a box, a rectangle or a point, and then read back only some of the coordinates. The return value is always checked, but a status of 1 says nothing about whether the numbers beside it are right. That matters because a caller of these routines uses the whole output, so a mistake in an unchecked coordinate would pass these checks and surface somewhere far from its cause.

The intersection table shows this most clearly. After the call it compares `out.lo[2]` with `c.zlo` and `out.hi[2]` with `c.zhi`, and the loop body ends there. If `box_intersect` copied x from the first box instead of taking the larger low, both comparisons would still hold. The x and y extents are exactly what the return value is about, so leaving them unread is the largest hole in this group.

I could widen the table with four more columns, but `out` is also compared on a miss, and the header promises only that it is written then, not what x and y hold. Expecting particular x and y values on a miss would turn an accident into a requirement. A separate overlapping pair avoids that. With (0, 1, 2) to (6, 7, 8) and (3, -1, 4) to (9, 5, 10), the answer is (3, 1, 4) to (6, 5, 8). Its six values all differ, so a swapped axis or corner cannot hide.

The same pair goes through `box_intersect` in both orders. An intersection does not depend on which box comes first, and in this pair the larger low comes from the second box in x and z but from the first in y. Code that favours one argument therefore fails in at least one order, while correct code gives the same six numbers twice.

For `box2_of_points` the test reads `lo[0]`, `hi[1]` and the two z values. The low y, which is 3, and the high x, which is 1, go unread, so a result still holding the initial 7 in `hi[0]` passes today. Comparing with the full box (-2, 3, 0) to (1, 8, 0) makes that 7 fail. It also keeps the four existing expectations, because those values are part of the expected box.

The header also says that a count below 1 returns 0 and leaves the output unchanged. The present call with count 0 confirms the return value and never looks at `out` afterwards, so a routine that cleared the box before returning 0 would pass. I keep that call, add one with count -1, and then compare `out` with the same box as before. The negative count is worth its line because a test for equality with zero would handle 0 correctly and still go wrong on -1.

The header describes `rect2_add_point` and `rect2_add_rect2` as the same operations as their `_b` variants. Comparing the two families, as the loop after the declarations probably does, says that they agree but not that they are right, since a shared mistake gives equal rectangles. So I follow one rectangle through known values first. It starts at -9 to 9 on both axes, wider than anything added. Adding (1, 2) with the flag set and then (3, -1) without it must give (1, -1) to (3, 2). If the flag were ignored, the 9s would survive and the comparison would fail.

From there, joining the rectangle (0, 0) to (2, 5) without the flag must give (0, -1) to (3, 5), which takes two bounds from each side. Adding it again with the flag set must leave just that rectangle. I compare bytes with `std::memcmp`. The expected values are small whole numbers and no negative zero is involved, so an exact comparison is safe.

The fixed half-space clip reads `hi[2]`, `lo[2]` and `hi[0]` of the halved box. A clip that also damaged y would not be noticed there, so the full expectation becomes (0, 0, 0) to (2, 2, 1). I add two more clips of the same starting box. With the frame turned so that its third axis points down, the plane at z = 1 keeps the other half, (0, 0, 1) to (2, 2, 2). This catches code that always lowers the top instead of following the axis. With the plane at z = 5 the whole box lies on the kept side, so the result must be 1 and the box must keep its values.

The crossing point has the same gap on a smaller scale. The comment gives (1, 2, 0) as the answer, but only x and z are compared, so y gets its own check. That segment also has constant x and y, which means that code returning the x and y of either endpoint would pass. The new segment runs from (0, 6, 1) to (4, 4, 5) and meets a plane at z = 3 halfway, at (2, 5, 3). The frame's origin has x = 7 and y = -7, which must not influence the answer. I allow 1e-12 here because the routine may work with a normalised direction, and for a slanted segment that can round the last bits.

Comparing six coordinates in each of these places would be long if written out, so I put the comparison in one small helper beside `box`. A failure inside a helper is reported at the helper's own line, which would not say which call went wrong. It therefore takes a short label and prints it with the axis number. A plain byte comparison would be shorter still, but it would neither name the wrong coordinate nor accept a negative zero from the turned frame.

The comment above `box` speaks of a single helper, so it has to name `box()` and then refer to the helpers in the plural. The expectations all follow from the headers or from simple arithmetic, and no routine needs to behave differently for them. The risk I still see is a fault in one of the outputs that nobody has checked so far, and in that case a failing test is the right outcome.

@@ -17,12 +17,21 @@
 
 // Checks box, rectangle, segment and half-space routines in two ways: fixed inputs with
 // hand-computed answers, and random inputs compared with a second routine or with brute-force
-// sampling. The helper stores its two corners as given, without sorting them, so a test can also
-// build an inverted box. Apart from this helper the tests share no state, so they can run in any
+// sampling. box() stores its two corners as given, without sorting them, so a test can also
+// build an inverted box. Apart from the helpers the tests share no state, so they can run in any
 // order. Each random test seeds its own generator with a constant, which makes its draws repeat
 // from run to run.
 outline box(double x0, double y0, double z0, double x1, double y1, double z1) {
     return outline{{x0, y0, z0}, {x1, y1, z1}};
+}
+
+// Compares all six coordinates exactly. A failure is reported at a line in here, so the label
+// tells which call produced the box.
+void expect_box(const outline& got, const outline& want, const char* label) {
+    for (int q = 0; q < 3; ++q) {
+        EXPECT_EQ(got.lo[q], want.lo[q]) << label << ", axis " << q;
+        EXPECT_EQ(got.hi[q], want.hi[q]) << label << ", axis " << q;
+    }
 }
 
 TEST(Boxes, OverlapAndIntersectByTable) {
@@ -50,6 +59,15 @@
         EXPECT_EQ(out.lo[2], c.zlo);
         EXPECT_EQ(out.hi[2], c.zhi);
     }
+    // The table looks at z alone. The six coordinates of this intersection all differ, so a
+    // mixed-up axis or corner shows, and the order of the two boxes must not matter.
+    const outline a = box(0, 1, 2, 6, 7, 8), b = box(3, -1, 4, 9, 5, 10);
+    const outline want = box(3, 1, 4, 6, 5, 8);
+    outline ab, ba;
+    EXPECT_EQ(box_intersect(&a, &b, &ab), 1);
+    expect_box(ab, want, "a with b");
+    EXPECT_EQ(box_intersect(&b, &a, &ba), 1);
+    expect_box(ba, want, "b with a");
 }
 
 TEST(Boxes, PointTestsByTable) {
@@ -88,6 +106,21 @@
 TEST(Boxes, Rect2AddIsTheOutlineOperation) {
     std::mt19937_64 gen(143);
     std::uniform_real_distribution<double> u(-5, 5);
+    // Comparing the two variants cannot show a mistake that both share, so one rectangle is
+    // followed through known values first. It starts wider than anything added to it, which shows
+    // whether a set flag really discards the old contents.
+    rect2 r{{-9, -9}, {9, 9}};
+    const double p0[2] = {1, 2}, p1[2] = {3, -1};
+    rect2_add_point(&r, p0, 1);
+    rect2_add_point(&r, p1, 0);
+    const rect2 spanned{{1, -1}, {3, 2}};
+    EXPECT_EQ(0, std::memcmp(&r, &spanned, sizeof r));
+    const rect2 s0{{0, 0}, {2, 5}}, joined{{0, -1}, {3, 5}};
+    rect2_add_rect2(&r, &s0, 0);
+    EXPECT_EQ(0, std::memcmp(&r, &joined, sizeof r));
+    rect2_add_rect2(&r, &s0, 1);
+    EXPECT_EQ(0, std::memcmp(&r, &s0, sizeof r));
+
     rect2 a{}, b{};
     for (int i = 0; i < 50; ++i) {
         const double p[2] = {u(gen), u(gen)};
@@ -125,11 +158,12 @@
     // points have z values of 9, 7 and -1.
     outline out = box(7, 7, 7, 7, 7, 7);
     EXPECT_EQ(box2_of_points(3, pts, &out), 1);
-    EXPECT_EQ(out.lo[0], -2.0);
-    EXPECT_EQ(out.hi[1], 8.0);
-    EXPECT_EQ(out.lo[2], 0.0);
-    EXPECT_EQ(out.hi[2], 0.0);
+    const outline flat = box(-2, 3, 0, 1, 8, 0);
+    expect_box(out, flat, "three points");
+    // Without points the result is 0 and the box keeps what the call above stored.
     EXPECT_EQ(box2_of_points(0, pts, &out), 0);
+    EXPECT_EQ(box2_of_points(-1, pts, &out), 0);
+    expect_box(out, flat, "no points");
 }
 
 TEST(Boxes, SegmentAgainstSampling) {
@@ -167,9 +201,17 @@
     // The kept side is the one the frame's third axis points away from: with the origin at z = 1,
     // the range 0..2 becomes 0..1, changed in place.
     EXPECT_EQ(box_clip_halfspace(&b, &f), 1);
-    EXPECT_EQ(b.hi[2], 1.0);
-    EXPECT_EQ(b.lo[2], 0.0);
-    EXPECT_EQ(b.hi[0], 2.0);
+    expect_box(b, box(0, 0, 0, 2, 2, 1), "lower half");
+    // Turned half way round its x axis, the frame points down and the upper half is kept.
+    const transform3 down{{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {1, 1, 1}};
+    outline upper = box(0, 0, 0, 2, 2, 2);
+    EXPECT_EQ(box_clip_halfspace(&upper, &down), 1);
+    expect_box(upper, box(0, 0, 1, 2, 2, 2), "upper half");
+    // A plane above the box cuts nothing off, which still counts as 1.
+    const transform3 high{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 1, 5}};
+    outline whole = box(0, 0, 0, 2, 2, 2);
+    EXPECT_EQ(box_clip_halfspace(&whole, &high), 1);
+    expect_box(whole, box(0, 0, 0, 2, 2, 2), "whole box");
     outline above = box(0, 0, 5, 1, 1, 6), kept = above;
     EXPECT_EQ(box_clip_halfspace(&above, &f), 0);
     // When nothing is left the result is 0 and the box must keep its old contents, byte for byte.
@@ -231,7 +273,16 @@
     vector3 a2{1, 2, -1}, e2{1, 2, 1};
     EXPECT_EQ(segment_frame_plane_point(&id, &a2, &e2, &out), 1);
     EXPECT_EQ(out.x, 1.0);
+    EXPECT_EQ(out.y, 2.0);
     EXPECT_EQ(out.z, 0.0);
+    // A slanted segment and a plane at z = 3: again halfway, at (2, 5, 3). Where the frame's origin
+    // lies within its plane must not matter.
+    const transform3 moved{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {7, -7, 3}};
+    vector3 a3{0, 6, 1}, e3{4, 4, 5};
+    EXPECT_EQ(segment_frame_plane_point(&moved, &a3, &e3, &out), 1);
+    EXPECT_NEAR(out.x, 2.0, 1e-12);
+    EXPECT_NEAR(out.y, 5.0, 1e-12);
+    EXPECT_NEAR(out.z, 3.0, 1e-12);
 }
 
 }  // namespace
